Loading a mapping table and building its DCID list spend avoidable work on every extent's fingerprint, which adds up for tables with many extents. Make both cheaper per extent. Accepted fingerprint words, the damage failure for malformed ones, and the resulting list and filter must stay the same.

ReadFingerprint runs once per extent and handles its word twice. It first searches the whole text for a character outside the lowercase hex set, then builds a two-character string with substr for each byte and hands it to std::stoul. With 32 bytes per fingerprint, that is 32 temporary strings and 32 general-purpose number parses per extent. The temporaries are probably short enough to avoid the heap, but constructing and parsing them is still far more work than decoding two known digits. GetDcidList has a similar cost: it calls GetDCID twice per extent, each call returning the dcid together with the full fingerprint by value, and both output vectors grow step by step although extents_.size() is known.

I keep the length check in front, because it makes indexing the text safe, and let one small lambda both validate and convert a digit. I could keep the find_first_not_of check and replace only stoul, but then each character would still be examined twice. A lookup table would also work, yet two range comparisons are easier to read. In GetDcidList, I reserve both vectors and take a single copy of the ExtDcid per extent.

The accepted words must not widen. For the pair "3f", the present code parses the substring to 63, and the new code computes 16 * 3 + 15, which is also 63. For "3F", the present search finds the capital F and calls FailDamaged. In the new code, 'F' is neither a decimal digit nor between 'a' and 'f', so the lambda calls FailDamaged as well. That call never returns, so the partly filled local fp does not reach the caller. A word of 63 digits still fails on length before any digit is decoded.

For a table of three extents, GetDcidList now calls GetDCID three times instead of six and produces the same entries in the same order, each with 0 as its second value. An empty table reserves nothing and still yields an empty list and a filter. A test should pin down a fingerprint that uses all sixteen digits, words with a wrong length, an uppercase letter or a character such as 'g' in either position of a pair, and the order of the DCID list.

@@ -18,14 +18,23 @@
 crfp_digest_t ReadFingerprint(TextFile* file) {
     const auto text = file->Next<std::string>();
     crfp_digest_t fp = {};
-    // The word must hold exactly two lowercase hex digits per byte. Checking this first means the
-    // file is reported as damaged before stoul could throw.
-    if (text.size() != 2 * fp.bytes.size() ||
-        text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    // The word must hold exactly two lowercase hex digits per byte; anything else is damage.
+    if (text.size() != 2 * fp.bytes.size()) {
         file->FailDamaged();
     }
+    // Checks and converts a digit in one step, since this runs for every extent of a table.
+    const auto digitValue = [file](char digit) {
+        if (digit >= '0' && digit <= '9') {
+            return digit - '0';
+        }
+        if (digit < 'a' || digit > 'f') {
+            file->FailDamaged();
+        }
+        return digit - 'a' + 10;
+    };
     for (std::size_t i = 0; i < fp.bytes.size(); ++i) {
-        fp.bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        fp.bytes[i] = static_cast<std::uint8_t>(16 * digitValue(text[2 * i]) +
+                                                digitValue(text[2 * i + 1]));
     }
     return fp;
 }
@@ -91,9 +100,12 @@
                                     std::unique_ptr<BloomFilter>* filter) {
     dcids->clear();
     auto impl = std::make_unique<BloomFilter::Impl>();
+    dcids->reserve(extents_.size());
+    impl->fingerprints.reserve(extents_.size());
     for (TextExt& extent : extents_) {
-        dcids->emplace_back(extent.GetDCID().dcid, 0);
-        impl->fingerprints.push_back(extent.GetDCID().fp);
+        const ExtDcid dcid = extent.GetDCID();
+        dcids->emplace_back(dcid.dcid, 0);
+        impl->fingerprints.push_back(dcid.fp);
     }
     *filter = std::make_unique<BloomFilter>(std::move(impl));
     return 0;
